ManualClock accepts some misuse silently. Setting its wall clock from an invalid QDateTime stores whatever number Qt returns for it, and an advance too large for the stored milliseconds overflows a signed integer after the ticks have already moved. A thread registered as a sleeper twice, or removed without being registered, passes without a word. A test with such a mistake then fails far from its cause. Time changes of these two kinds should be refused with an error that says why and leaves the clock unchanged, and the sleeper mistakes should produce a warning.

ManualClock exists so that tests can drive time by hand, so a mistake in how it is driven should show up at the call that makes it. Today it does not. setUtcNow() takes the lock and stores utc.toMSecsSinceEpoch() without asking whether the date is valid. advance() adds ms to both counters without asking whether the sum fits. addSleeper() appends any thread, even one that is already in the list, and removeSleeper() does nothing when the thread is missing.

The setUtcNow() case is the easiest to hit. A test that writes QDate(2024, 2, 30) gets an invalid QDate, and the QDateTime built from it is invalid too. toMSecsSinceEpoch() still returns a number for such an object, probably one near the epoch, and the clock stores it. The code under test then computes ages and periods from a date that nobody chose, and the failing check says nothing about February.

In advance() the trouble is the signed addition m_utcMsecs += ms. The tick count is unsigned, so it may wrap freely, and the comment about a negative ms describes that on purpose. The wall time is a qint64, and its overflow is undefined behaviour. The ticks are also changed first, so a check placed only at the wall-time line would leave the two halves of the clock out of step.

For both time setters I choose exceptions: std::invalid_argument for an invalid date and std::out_of_range for a move that does not fit. An assertion would vanish in builds that disable it. A warning would have to leave the clock at some time the test did not ask for, and the test would carry on with it. Both functions return void, and their signatures must stay as they are because the declarations live in the header, so a status result is not available either.

The sleeper functions need a different answer. They are called from the sleeping thread, where Thread.cpp takes one Clock& and calls addSleeper(this) and removeSleeper(this) on it. The header of Thread says that an exception escaping execute() ends the thread, so throwing from this bookkeeping would stop a worker and change what the test observes. If the removal ever runs during unwinding, a second exception would be worse still. A qWarning() reports the mismatch and leaves the list handling as it is.

The mismatch deserves a report because the list holds raw Thread pointers and each move of the ticks wakes every registered sleeper. Suppose one thread is added twice and removed once. Today the list goes from two entries to one, silently, and that entry stays behind after the sleep is over. If the thread is then destroyed, the next move calls through a dangling pointer. Tests also wait for sleeperCount() to be 1, and a leftover entry spoils that condition. With the change, the second addSleeper() still appends and still increments m_sleepsBegun, but it also prints a warning with the thread's address.

The overflow check must not overflow itself. For a non-negative ms I compare the current value with highest - ms, and for a negative ms with lowest - ms; neither subtraction can leave the range of qint64. I set lowest one above the minimum of qint64, because Qt's documentation warns against passing that minimum to fromMSecsSinceEpoch(). Even when ms is the minimum itself, lowest - ms is 1, so the comparison stays well defined.

Take a clock at tick 0 with its wall time at 1000 ms since the epoch, and call advance(9223372036854775807). Under the present lines the cast turns ms into 4294967295, the ticks become 4294967295, and then the wall-time addition overflows. Under the new lines highest - ms is 0, and 1000 is greater than 0, so the call throws. The message contains both 9223372036854775807 and 1000. The tick count is still 0 and the wall time is still 1000, because the new wall time is computed before either member is assigned.

An ordinary negative move keeps its meaning: advance(-5) at tick 2 still gives 4294967293, and the wall time goes back by 5 ms. Since the exception leaves advance() before wakeSleepers() is reached, a refused move wakes nobody, which is right because nothing changed. The lock_guard releases m_mutex as the exception passes, so the clock remains usable afterwards.

For an invalid date the message should help the author of the test, so I separate three situations. A null QDateTime holds neither a date nor a time. One whose date part is invalid, such as the February example with a time of 10:00, is reported as having a date that is not a real one. Otherwise the date is valid but the combination is not, for instance a local time skipped by a daylight-saving change where Qt treats it as invalid, and the message prints the date and the time. The conversion runs before the mutex is taken, and a valid QDateTime yields the same milliseconds as before, whether its spec is UTC or local time.

The warnings are issued after m_sleepersMutex is released. An installed Qt message handler may do anything, including asking the clock for sleeperCount(), which would deadlock on a non-recursive mutex. I therefore record a bool inside the locked block and print outside it. The file needs a few more standard headers and QDebug for this, and its opening comment should state the new contract.

Tests should pin down that setUtcNow(QDateTime()) throws std::invalid_argument and that utcNow() returns the earlier time afterwards. They should check that an oversized advance() in each direction throws std::out_of_range and leaves both tickCount() and utcNow() alone. For the sleepers, a test can expect the warning on a second addSleeper() and on an unmatched removeSleeper(), while sleeperCount() and sleepsBegun() keep counting as they do now. A normal add and remove pair should print nothing.

@@ -2,15 +2,22 @@
  * Gives the suite one replaceable time source: currentClock() returns an installed clock or else
  * the lazily made system clock, and the free shortcuts read through it. ManualClock keeps ticks
  * and wall time under one mutex and its sleepers under another, and each move of the ticks wakes
- * every registered sleeper after the time lock is released.
+ * every registered sleeper after the time lock is released. An invalid date or a move out of range
+ * throws and leaves the ManualClock as it was; a sleeper added twice, or removed without having been
+ * added, is reported by a warning.
  */
 #include "platform/Clock.h"
 
 #include "platform/Thread.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -25,6 +32,36 @@
 // Null means the system clock; it is read with acquire and written with release so a thread sees a
 // clock fully built before it was installed.
 std::atomic<Clock*> g_current{nullptr};
+
+// The ms since the epoch of a date given to ManualClock::setUtcNow(). Qt returns a number for an invalid
+// date too, so that one is refused here with the reason.
+qint64 checkedUtcMsecs(const QDateTime& utc)
+{
+    if (utc.isValid())
+        return utc.toMSecsSinceEpoch();
+
+    std::string reason;
+    if (utc.isNull())
+        reason = "it holds neither a date nor a time";
+    else if (!utc.date().isValid())
+        reason = "its date is not a real one";
+    else
+        reason = utc.date().toString(Qt::ISODate).toStdString() + " "
+            + utc.time().toString(Qt::ISODate).toStdString() + " is no valid time in its time zone";
+    throw std::invalid_argument("ManualClock::setUtcNow: invalid date: " + reason);
+}
+
+// The wall time from moved by ms, for ManualClock::advance(); throws when the sum is out of range.
+qint64 movedUtcMsecs(qint64 from, qint64 ms)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min() + 1; // Qt takes no date from the minimum itself
+    const bool fits = ms < 0 ? from >= lowest - ms : from <= highest - ms;
+    if (!fits)
+        throw std::out_of_range("ManualClock::advance: cannot move the wall clock by " + std::to_string(ms)
+            + " ms from " + std::to_string(from) + " ms since the epoch: the result is out of range");
+    return from + ms;
+}
 
 } // namespace
 
@@ -56,17 +93,20 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Computed before either member changes: a refused move leaves both as they were.
+        const qint64 utcMsecs = movedUtcMsecs(m_utcMsecs, ms);
         // A negative ms wraps through the unsigned cast: advance(-5) at tick 2 gives 4294967293.
         m_ticks += static_cast<std::uint32_t>(ms);
-        m_utcMsecs += ms;
+        m_utcMsecs = utcMsecs;
     }
     wakeSleepers();
 }
 
 void ManualClock::setUtcNow(const QDateTime& utc)
 {
+    const qint64 utcMsecs = checkedUtcMsecs(utc);
     std::lock_guard lock(m_mutex);
-    m_utcMsecs = utc.toMSecsSinceEpoch();
+    m_utcMsecs = utcMsecs;
 }
 
 void ManualClock::setTickCount(std::uint32_t ticks)
@@ -80,17 +120,33 @@
 
 void ManualClock::addSleeper(Thread* thread)
 {
-    std::lock_guard lock(m_sleepersMutex);
-    m_sleepers.push_back(thread);
-    ++m_sleepsBegun;
+    bool alreadyAdded = false;
+    {
+        std::lock_guard lock(m_sleepersMutex);
+        alreadyAdded = std::find(m_sleepers.begin(), m_sleepers.end(), thread) != m_sleepers.end();
+        m_sleepers.push_back(thread);
+        ++m_sleepsBegun;
+    }
+    // Reported with the lock released: a message handler may ask this clock for its sleepers.
+    if (alreadyAdded)
+        qWarning("ManualClock::addSleeper: thread %p was already registered; an earlier sleep was not removed",
+            static_cast<void*>(thread));
 }
 
 void ManualClock::removeSleeper(Thread* thread)
 {
-    std::lock_guard lock(m_sleepersMutex);
-    const auto it = std::find(m_sleepers.begin(), m_sleepers.end(), thread);
-    if (it != m_sleepers.end())
-        m_sleepers.erase(it);
+    bool found = false;
+    {
+        std::lock_guard lock(m_sleepersMutex);
+        const auto it = std::find(m_sleepers.begin(), m_sleepers.end(), thread);
+        found = it != m_sleepers.end();
+        if (found)
+            m_sleepers.erase(it);
+    }
+    // Reported with the lock released, as in addSleeper().
+    if (!found)
+        qWarning("ManualClock::removeSleeper: thread %p is not registered on this clock",
+            static_cast<void*>(thread));
 }
 
 int ManualClock::sleeperCount() const
